The LightWave interop tests stop at the freshly imported scene. No test writes an imported scene or envelope in the engine's own format and reads it back, so a value lost there goes unnoticed. No test moves a scene to another folder together with its object file either. Please cover both. A reloaded scene should match the import in its time range, colours, fog, objects, curves, light and camera. This should also hold for a scene with a missing object and for one with edited frame rates. Keep all existing checks.

The tests in this fixture load a LightWave scene or an edited copy of it and look at the object graph straight after the import. In the frame rate test, for example, the last word on the edited scene is that GetTimeEnd is 1.2. That is a good check of the importer, but it says nothing about whether the imported result can be used for what an import is normally for, which is to be saved in the engine's format and loaded from there later.

The engine has that second half. scene_c and envelope_c each have a Save that writes a record to an ofs_file_c, and their static Load functions take that record when it is next in the input and fall back to the importers otherwise. The same Load therefore serves both the LightWave text and the record, which makes a round trip cheap to write. An importer can also produce a scene that looks right in memory but does not survive saving, and the present checks would not notice it.

The second gap is in the fixture. Its comment says that a copied scene does not find the object that lies beside the original, because the scratch folder holds only what a test writes. This is used on purpose for the missing-object case. The opposite case, a scene moved to another folder together with its object, is not tried. It matters because it is how people move such files around, and because it separates lookup beside the scene from any dependence on the folder under k_models.

Both cases need the same question answered: are these two scenes equal in what the import sets? I could repeat the literal expectations of the existing tests for each new scene, but that doubles a long list of numbers and ties the new cases to one unedited file. Comparing a scene with another scene works for edited copies as well. The literal checks stay where they are and anchor the import itself, while the comparison carries them over to the moved and the reloaded scene.

So I want an ExpectSameScene that takes the expected and the actual scene. It compares the time range, the ambient and background colours, the ambient intensity, the fog switch with the fog's blue component and far distance, and then the objects, lights and cameras by list position. It leaves out the scene's own name, since a moved copy is named after its new file. The two new tests state the name they expect instead.

For objects, the comparison has to tell geometry from a plain null object, because the importer can give either. I compare whether the dynamic_cast to geom_object_c succeeds on both sides, and the triangle counts only when it does on both. If a record turned a mesh into an empty node, the first of these checks fails and the second is skipped, so the test reports the fault without dereferencing a null pointer. Position, scale and channel count are checked for both kinds.

Channels deserve more than a count. An envelope key has a value, a time, a shape, three spline parameters and four further parameters, and a curve with the right number of keys can still be wrong in any of them. ExpectSameCurve goes through all ten fields of each key, and also compares the name, the channel id and the behaviours before and after the keys. I use exact equality there, because a record stores these numbers and has no reason to recompute them.

For vectors I use EXPECT_FLOAT_EQ, whose small tolerance is enough to catch a lost or swapped component. The list sizes are ASSERT checks inside void helpers, so a size mismatch ends that helper before any index goes out of range. A SCOPED_TRACE with the object's name tells which object a failing line belongs to.

The round trip itself belongs in the fixture next to LoadQuietly, because three tests need it. ThroughRecord saves into an unnamed ofs_file_c, which is a scratch buffer that is never written to disk, and opens an ifs_file_c over the same bytes. The buffer is declared first, so it outlives the file that borrows it. The function also checks the logs of the second load: the polygon message of the object import must not appear, and the object file must not be named among the errors. Either would mean that the reload had gone back to the LightWave object instead of using the record.

Take the frame rate test as an example. Today the edited scene gives 1.2 for GetTimeEnd and the test moves on to the rate of zero. With the round trip, the scene read from the record must give the same 1.2, and its start must match as well. If the record held a default range instead, today's lines would still pass, whereas the new comparison fails on the time end.

The missing-object case is the other useful example. Today the block ends once the log shows one file_error_c, and that it is the cause=2 line for simple_cube.lwo. After the change the same scene is also saved and reloaded, and the object that stands in for the file must come back under the same name, still without geometry. The reload must not try the missing file again, which the log check in ThroughRecord covers.

For the moved scene, the object file is copied into the scratch folder before the scene is loaded from there. The test expects the name "moved", an empty error log and exactly one polygon message for the object, and then compares the result with the scene loaded from its original place. I count the message by the end of its path instead of comparing the whole line, because the log's spelling of the scratch folder is not something this test should depend on.

The standalone envelope gets its round trip inside the existing loop over the two readers. Reader 0 uses envelope_c::Load and reader 1 uses LoadChannelController, for the record just as for the text file, so both ways into the ENVL record are covered. The name that came from the file and the constant behaviours must survive along with the keys.

The rest is small. The output file header becomes a direct include, since the tests now use ofs_file_c by name, and the fixture comment has to say that a test may copy the object as well. I leave cut-short records out, because how a damaged record is handled is a matter for the record readers and not for LightWave interop. The comparison also does not claim to cover rotation or surfaces; it covers the values that these tests care about, plus the curve data that drives the animation.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/ifs_file.h"
+#include "core/ofs_file.h"
 #include "assimp_info.h"
 #include "captured_logs.h"
 #include "import_3ds_test.h"
@@ -51,9 +52,95 @@
   return _path;
 }
 
+// The object file that k_scene names. It lies in the same folder.
+const std::string k_object_file = "simple_cube.lwo";
+
+void ExpectSameVector(const vector3_c& _expected, const vector3_c& _actual) {
+  EXPECT_FLOAT_EQ(_actual.x, _expected.x);
+  EXPECT_FLOAT_EQ(_actual.y, _expected.y);
+  EXPECT_FLOAT_EQ(_actual.z, _expected.z);
+}
+
+// Compares the numbers exactly: a record stores them and has no reason to work them out again.
+void ExpectSameCurve(const envelope_c& _expected, const envelope_c& _actual) {
+  EXPECT_STREQ(_actual.GetName().GetData(), _expected.GetName().GetData());
+  EXPECT_EQ(_actual.GetChannelId(), _expected.GetChannelId());
+  EXPECT_EQ(_actual.GetPreBehavior(), _expected.GetPreBehavior());
+  EXPECT_EQ(_actual.GetPostBehavior(), _expected.GetPostBehavior());
+  ASSERT_EQ(_actual.GetKeyCount(), _expected.GetKeyCount());
+  for (uint32_t i = 0; i < _expected.GetKeyCount(); ++i) {
+    const envelope_key_t& expected = _expected.GetKey(i);
+    const envelope_key_t& actual = _actual.GetKey(i);
+    EXPECT_EQ(actual.value, expected.value) << i;
+    EXPECT_EQ(actual.time, expected.time) << i;
+    EXPECT_EQ(actual.shape, expected.shape) << i;
+    EXPECT_EQ(actual.tension, expected.tension) << i;
+    EXPECT_EQ(actual.continuity, expected.continuity) << i;
+    EXPECT_EQ(actual.bias, expected.bias) << i;
+    EXPECT_EQ(actual.param0, expected.param0) << i;
+    EXPECT_EQ(actual.param1, expected.param1) << i;
+    EXPECT_EQ(actual.param2, expected.param2) << i;
+    EXPECT_EQ(actual.param3, expected.param3) << i;
+  }
+}
+
+// Geometry must stay geometry, and a plain null object must stay one.
+void ExpectSameObject(const null_object_c& _expected, const null_object_c& _actual) {
+  SCOPED_TRACE(_expected.GetName().GetData());
+  EXPECT_STREQ(_actual.GetName().GetData(), _expected.GetName().GetData());
+  const geom_object_c* expected_geom = dynamic_cast<const geom_object_c*>(&_expected);
+  const geom_object_c* actual_geom = dynamic_cast<const geom_object_c*>(&_actual);
+  EXPECT_EQ(actual_geom != nullptr, expected_geom != nullptr);
+  if (expected_geom && actual_geom) EXPECT_EQ(TriangleCount(*actual_geom), TriangleCount(*expected_geom));
+  ExpectSameVector(_expected.GetPosition(), _actual.GetPosition());
+  ExpectSameVector(_expected.GetScale(), _actual.GetScale());
+  ASSERT_EQ(_actual.GetChannels().size(), _expected.GetChannels().size());
+  for (size_t i = 0; i < _expected.GetChannels().size(); ++i) {
+    const envelope_c* expected_curve = dynamic_cast<const envelope_c*>(_expected.GetChannels()[i]);
+    const envelope_c* actual_curve = dynamic_cast<const envelope_c*>(_actual.GetChannels()[i]);
+    ASSERT_NE(expected_curve, nullptr) << i;
+    ASSERT_NE(actual_curve, nullptr) << i;
+    ExpectSameCurve(*expected_curve, *actual_curve);
+  }
+}
+
+// Leaves out the scene's own name, which follows the file it was imported from.
+void ExpectSameScene(const scene_c& _expected, const scene_c& _actual) {
+  EXPECT_EQ(_actual.GetTimeStart(), _expected.GetTimeStart());
+  EXPECT_EQ(_actual.GetTimeEnd(), _expected.GetTimeEnd());
+  ExpectSameVector(_expected.GetAmbientColor(), _actual.GetAmbientColor());
+  EXPECT_EQ(_actual.GetAmbientIntensity(), _expected.GetAmbientIntensity());
+  ExpectSameVector(_expected.GetBackgroundColor(), _actual.GetBackgroundColor());
+  EXPECT_EQ(_actual.GetFlags(k_scene_fog), _expected.GetFlags(k_scene_fog));
+  EXPECT_EQ(_actual.GetFog().blue, _expected.GetFog().blue);
+  EXPECT_EQ(_actual.GetFog().far_distance, _expected.GetFog().far_distance);
+  ASSERT_EQ(_actual.GetObjectCount(), _expected.GetObjectCount());
+  for (uint32_t i = 0; i < _expected.GetObjectCount(); ++i) {
+    ExpectSameObject(*_expected.GetObject(i), *_actual.GetObject(i));
+  }
+  ASSERT_EQ(_actual.GetLightCount(), _expected.GetLightCount());
+  for (uint32_t i = 0; i < _expected.GetLightCount(); ++i) {
+    const light_c& expected = *_expected.GetLight(i);
+    const light_c& actual = *_actual.GetLight(i);
+    EXPECT_STREQ(actual.GetName().GetData(), expected.GetName().GetData());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.GetIntensity(), expected.GetIntensity());
+    ExpectSameVector(expected.GetBaseColor(), actual.GetBaseColor());
+    ExpectSameVector(expected.GetPosition(), actual.GetPosition());
+  }
+  ASSERT_EQ(_actual.GetCameraCount(), _expected.GetCameraCount());
+  for (uint32_t i = 0; i < _expected.GetCameraCount(); ++i) {
+    const camera_c& expected = *_expected.GetCamera(i);
+    const camera_c& actual = *_actual.GetCamera(i);
+    EXPECT_STREQ(actual.GetName().GetData(), expected.GetName().GetData());
+    EXPECT_EQ(actual.GetZoom(), expected.GetZoom());
+    ExpectSameVector(expected.GetPosition(), actual.GetPosition());
+  }
+}
+
 // SetUp gives a test its scratch folder, and Write puts edited copies there. Since the folder
 // holds only what a test writes, a copied scene does not find the object that lies beside the
-// original.
+// original, unless the test copies the object as well.
 class LwsInteropTest : public testing::Test {
  protected:
   // The scene of _file, its logs dropped.
@@ -63,6 +150,19 @@
     scene_c* scene = nullptr;
     Logged([&] { scene = scene_c::Load(_file, nullptr); });
     return scene;
+  }
+
+  // _scene saved as the engine's own record and read back from memory, null when that fails.
+  static std::unique_ptr<scene_c> ThroughRecord(const scene_c& _scene) {
+    ofs_file_c record;
+    _scene.Save(record);
+    ifs_file_c file(record.GetData(), record.GetSize());
+    std::unique_ptr<scene_c> loaded;
+    const captured_logs_t logs = Logged([&] { loaded.reset(scene_c::Load(file, nullptr)); });
+    // The record stands alone: the object file is neither imported again nor missed.
+    EXPECT_EQ(Count(logs.engine, "polygons passed over"), 0);
+    EXPECT_EQ(Count(logs.errors, k_object_file), 0);
+    return loaded;
   }
 
   void SetUp() override { dir_ = test_support::ScratchDir(); }
@@ -180,6 +280,33 @@
   EXPECT_EQ(assimp.lights, 1);
 }
 
+// In another folder the scene is the same one, once its object lies there too.
+TEST_F(LwsInteropTest, SceneMovedWithItsObject) {
+  test_support::WriteBytes(dir_ + "/" + k_object_file, test_support::ReadBytes(k_models + k_object_file));
+  ifs_file_c moved_file(Write("moved.lws", ReadText(k_scene)).c_str());
+  std::unique_ptr<scene_c> moved;
+  const captured_logs_t logs = Logged([&] { moved.reset(scene_c::Load(moved_file, nullptr)); });
+  ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(moved->GetName().GetData(), "moved");
+  EXPECT_EQ(Count(logs.engine, k_object_file + "] All >3 vertices polygons passed over\n"), 1);
+  EXPECT_EQ(logs.errors, "");
+  ifs_file_c file(k_scene.c_str());
+  std::unique_ptr<scene_c> scene(LoadQuietly(file));
+  ASSERT_NE(scene, nullptr);
+  ExpectSameScene(*scene, *moved);
+}
+
+TEST_F(LwsInteropTest, SceneThroughRecord) {
+  ifs_file_c file(k_scene.c_str());
+  std::unique_ptr<scene_c> scene(LoadQuietly(file));
+  ASSERT_NE(scene, nullptr);
+  const std::unique_ptr<scene_c> loaded = ThroughRecord(*scene);
+  ASSERT_NE(loaded, nullptr);
+  // The name comes from the record here, as a file in memory has no such name.
+  EXPECT_STREQ(loaded->GetName().GetData(), "move_x_oldformat_6");
+  ExpectSameScene(*scene, *loaded);
+}
+
 TEST_F(LwsInteropTest, EditedZoomAndMissingObject) {
   const std::string text = ReadText(k_scene);
   {
@@ -201,6 +328,10 @@
     // Together with the count above, this shows that the one error is the missing object. The
     // space after the 2 keeps longer numbers such as 20 from matching.
     EXPECT_EQ(Count(logs.errors, "simple_cube.lwo\" cause=2 "), 1);
+    // The object that stands in for the missing file is saved like any other.
+    const std::unique_ptr<scene_c> loaded = ThroughRecord(*scene);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameScene(*scene, *loaded);
   }
 }
 
@@ -214,6 +345,10 @@
   std::unique_ptr<scene_c> scene(scene_c::Load(fast_file, nullptr));
   ASSERT_NE(scene, nullptr);
   EXPECT_FLOAT_EQ(scene->GetTimeEnd(), 1.2f);
+  // The record keeps the time range that came out of the edited rates.
+  const std::unique_ptr<scene_c> loaded = ThroughRecord(*scene);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameScene(*scene, *loaded);
 
   ifs_file_c still_file(Write("still.lws", Replaced(text, "FramesPerSecond 30", "FramesPerSecond 0")).c_str());
   // Starts with a range of 1 to 5, which differs from the file's 0 to 2, so a range left alone can
@@ -296,6 +431,15 @@
     EXPECT_EQ(envelope->GetPreBehavior(), envelope_behavior_constant);
     EXPECT_EQ(envelope->GetPostBehavior(), envelope_behavior_constant);
     EXPECT_EQ(file.GetPosition(), file.GetSize());
+    // Saved as the engine's own record, the curve comes back the same through the same reader.
+    ofs_file_c record;
+    envelope->Save(record);
+    ifs_file_c record_file(record.GetData(), record.GetSize());
+    const std::unique_ptr<channel_controller_c> loaded(reader ? LoadChannelController(record_file)
+                                                              : envelope_c::Load(record_file));
+    const envelope_c* curve = dynamic_cast<const envelope_c*>(loaded.get());
+    ASSERT_NE(curve, nullptr);
+    ExpectSameCurve(*envelope, *curve);
   }
 }
 
